Pruning of receive checkpoints runs at start-up and after each receive session, so it should cost little in a folder full of kept journals. Today a lock file or a set-aside file whose journal is still there costs a file-system lookup of that journal, although the folder listing being read holds the journal's name anyway. With a month of completed jobs this adds up, above all on a slow disk. Pruning should not go to the disk for leftovers whose journal the listing has reported. What gets pruned, and when it is due, should stay as it is.

prune_checkpoints runs at start-up and again after a receive session, and it walks the whole checkpoint folder each time. Completed jobs keep their journals for COMPLETED_CHECKPOINT_DAYS, which is 30, so on a busy receiver the folder probably holds many journals, most of them with a lock file beside them. In the usual run almost nothing is due, and the cost is that of finding this out for each entry.

For a ".lock" file or a ".damaged" entry, the loop calls prune_leftover at once. That function derives the journal's path with journal_of, then calls fs::metadata_nofollow on it, and returns when the journal exists. For a kept job this is the normal outcome, so there is one lstat per lock file just to learn that the journal is there. The same listing returns the journal's name as well, either earlier or later, because entries come in the file system's own order. There is smaller waste too: a full path is built for every entry before its extension is known, and each extension comparison turns a string_view or a string literal into a path.

The order of the entries is why the loop cannot simply answer the question from what it has seen so far. A lock file may come before its journal. So I let the listing run to its end first, gathering the names of journals in a set and the names of leftovers in a vector, and only then look at the leftovers. Journals are still pruned as they are met, since prune_journal needs nothing from the other entries.

I considered saving the header read in prune_journal instead, because opening and parsing a file costs more than an lstat. It does not work with the rules as they are. A completed job's window runs from completed_at in the header, and a recent modification time does not show that the job completed recently, because answering a retry may rewrite the journal. Skipping the header for recently modified journals would keep such a job too long. Remembering results between runs would need state that has to be kept in step with the sessions, which is too much for this gain.

The set must only ever spare work, never justify a removal. A session can create a journal after the listing has passed the point where its name would have appeared. If absence from the set counted as proof, the new session's lock file could be treated as an orphan. So prune_leftover keeps its metadata_nofollow check, its quiet_since check and the attempt to take the lock, and a leftover whose journal was not listed goes through all of them. The same check covers a listing that fails halfway: the loop now breaks instead of returning, and the leftovers gathered so far are still handled, as they are today, with each unlisted journal looked up on disk.

Take a folder with "ab12.json", completed yesterday, and "ab12.lock". Under the present lines, the lock entry makes journal_of return the path of "ab12.json", metadata_nofollow succeeds, and the function returns. Under the new lines, "ab12.json" goes into the set and "ab12.lock" into the vector; afterwards journal_name_of gives "ab12.json", the set contains it, and the disk is not asked. With a thousand such pairs, that is a thousand fewer lstat calls per run. Now take "cd34.lock" with no journal, last changed 40 days ago. Both versions look up "cd34.json", find nothing, see that the lock file is older than the cutoff, take the lock and remove it.

The conditions on the kind of an entry need care. Today a ".damaged" entry is considered whatever its kind, a ".lock" entry only when it is a regular file, and a ".json" entry is pruned only when it is a regular file. I keep all three. A folder named "ab12.json" still has to count as an existing journal, because metadata_nofollow succeeds for it today, so its name goes into the set even though prune_journal is not called for it.

Comparing extensions on the raw name has to match what path::extension gives. The one special case for a plain file name is a dot in first place: ".json" has no extension there, so extension_of returns an empty view when the only dot is at position 0. Since extension_of returns a view into the entry's name, the name may be moved into a container only after the last comparison. The branches are arranged that way.

A journal pruned in this very run also stays in the set. What lies beside it is probably removed together with it, so skipping its leftovers afterwards loses nothing. If one of those removals fails, the leftover waits for the next run, when its journal is no longer listed. The header promises exactly that for what cannot be removed.

A test should pin down that a lock file older than the cutoff stays while its journal is within the window, that an old orphaned lock file goes, and that an old set-aside folder without a journal goes too. It should also cover an old lock file beside a folder that bears the journal's name, which must stay. The number of lstat calls is not observable through prune_checkpoints, so the tests guard the behaviour rather than the saving.

@@ -2,6 +2,9 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/file.hpp"
 #include "platform/fs/folders.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
+constexpr std::string_view kJournalExtension = ".json";
 
 // Whether `file`, a regular one (or, with `any_kind`, whatever it is), was last changed at or
 // before `cutoff`.
@@ -32,11 +36,20 @@
   (void)fs::remove_file(journal_lock_path(journal));
 }
 
-// The journal a file beside it belongs to: "{name}.lock" and "{name}.lock.damaged" belong to
-// "{name}.json".
-path journal_of(const path& file) {
-  const std::string name = file.filename().string();
-  return file.parent_path() / (name.substr(0, name.find('.')) + ".json");
+// The extension of a file name as path::extension gives it, without building a path: a name whose
+// only dot comes first has none. A view into `name`.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// The name of the journal a file beside it belongs to: "{name}.lock" and "{name}.lock.damaged"
+// belong to "{name}.json".
+std::string journal_name_of(std::string_view name) {
+  std::string journal{name.substr(0, name.find('.'))};
+  journal += kJournalExtension;
+  return journal;
 }
 
 void prune_journal(const path& journal, std::int64_t cutoff) {
@@ -60,12 +73,23 @@
 }
 
 // A lock file or what was set aside, whose journal is gone.
-void prune_leftover(const path& file, std::int64_t cutoff) {
-  const path journal = journal_of(file);
+void prune_leftover(const path& file, const path& journal, std::int64_t cutoff) {
   if (fs::metadata_nofollow(journal) || !quiet_since(file, cutoff, true)) return;
   auto lock = JournalLock::try_lock(journal);
   if (!lock || !*lock) return;
   remove_beside(journal);
+}
+
+// Prunes those of `leftovers` whose journal is gone. One whose journal is among `journals`, the
+// names the listing gave, is passed over without asking the disk; any other journal is still
+// looked up, as a session may have created it since.
+void prune_leftovers(const path& folder, const std::vector<std::string>& leftovers,
+                     const std::unordered_set<std::string>& journals, std::int64_t cutoff) {
+  for (const std::string& name : leftovers) {
+    const std::string journal = journal_name_of(name);
+    if (journals.contains(journal)) continue;
+    prune_leftover(folder / name, folder / journal, cutoff);
+  }
 }
 
 }  // namespace
@@ -74,19 +98,24 @@
   const std::int64_t cutoff = now - COMPLETED_CHECKPOINT_DAYS * kDay;
   auto listing = fs::FolderReader::open(journal_folder);
   if (!listing) return;
+  // A leftover may be listed before its journal, so leftovers wait until every name is known.
+  std::unordered_set<std::string> journals;
+  std::vector<std::string> leftovers;
   while (true) {
     auto next = listing->next();
-    if (!next || !*next) return;
-    const path file = journal_folder / (*next)->name;
-    const path extension = file.extension();
-    if (extension == DAMAGED_JOURNAL_EXTENSION) prune_leftover(file, cutoff);
-    if ((*next)->kind != fs::FileKind::file) continue;
-    if (extension == ".json") {
-      prune_journal(file, cutoff);
-    } else if (extension == JOURNAL_LOCK_EXTENSION) {
-      prune_leftover(file, cutoff);
+    if (!next || !*next) break;
+    auto& [name, kind] = **next;
+    const std::string_view extension = extension_of(name);
+    const bool regular = kind == fs::FileKind::file;
+    if (extension == kJournalExtension) {
+      if (regular) prune_journal(journal_folder / name, cutoff);
+      journals.insert(std::move(name));  // whatever its kind, it stands at the journal's name
+    } else if (extension == DAMAGED_JOURNAL_EXTENSION ||
+               (regular && extension == JOURNAL_LOCK_EXTENSION)) {
+      leftovers.push_back(std::move(name));
     }
   }
+  prune_leftovers(journal_folder, leftovers, journals, cutoff);
 }
 
 }  // namespace halcyonbay::transfer
